The dynlib report tests can only tell that a matching text was captured at some point, not how many calls produced it, so a repeated or missing report goes unnoticed. They also leave documented cases unchecked: a Windows-style path quoted as given in the detail record, one record per load, a failed load in normal mode, a null library name, null and empty symbol names, and bad arguments to LX_GetModuleFileName and LX_GetDataSeg. Please cover these cases, and check that a missing symbol or a missing file is not reported as misuse. The existing checks must stay.

The fixture's saw helper walks over everything m_capture holds, converts each text to UTF-8 and returns true at the first one that contains the substring. The capture only grows until somebody clears it, so saw answers whether some call so far in this test has produced such a text. That is enough when each expected text is unique within a test. It is too weak as soon as two calls should produce the same text, or when a call should produce exactly one.

The null library name shows the problem best. MisuseIsReported loads an empty name and expects "LX_LoadLibrary: Library filename must not be empty." together with the expression filename==NULL || *filename==0. That expression covers a null pointer as well, but the test passes only the empty string. If I simply add a null load followed by the same saw call, the check proves nothing: the report from the empty name is still in the capture, so saw returns true even if the null load stays silent.

So I want a number instead of a yes or no. A count helper keeps the same loop and the same substring match, but it increments a counter where saw returns early. With it, the empty name leaves one matching text and the null name brings the count to 2. If the null load reported nothing, the count would stay at 1 and the check would fail. The count is of texts, not of occurrences within a text, which fits because the existing check already finds the expression and the message joined by CRLF in one captured text.

The alternative is to call m_capture.clear() before each step and keep using saw. That does separate the calls, but it still accepts two reports where one is expected, and every step needs its own clear to be meaningful. A running count catches both a missing and a doubled report, and it needs no extra statement between calls. I keep saw and define it as count(text) > 0, so the present checks and the negative check in NormalLogRecordsNothing mean what they mean today, and there is only one matching loop to maintain.

For detail mode, LX_LoadLibrary promises one trace record per call, with the path as given, and it also promises to read every backslash as a slash. These two promises meet in a Windows-style path: the module has to load through the converted path while the record has to show the unconverted one. I therefore replace the slashes of LXTEST_SECTIONS_MODULE with backslashes and load that. If the module were at /tmp/a/libx.so, the call would receive \tmp\a\libx.so and the record would have to contain LX_LoadLibrary("\tmp\a\libx.so") : OK. A record built from the converted path would not match, and the count would be 0 instead of 1.

The same test then loads the module a second time. The handle is whatever dlopen returned, and dlopen gives the same handle for an object that is already loaded, so I expect the two handles to be equal and the record count to be 2. After both references are dropped I count texts containing "LX_LoadLibrary(" and still expect 2, which shows that the two loads left no further record of a different form. LX_UnloadLibrary does not contain that substring, so an unload record could not disturb this count.

NormalLogRecordsNothing loads and unloads a module that exists before it looks for "LX_LoadLibrary" in the capture. A failed load is the more tempting place for a stray record, so I add a load of /nonexistent/libnothing.so before that final check. The header ties the record to detail mode and reports only a null or empty path through the assertion layer, so a well-formed path to a missing library should leave no text here either.

The other module calls have documented misuse as well. LX_GetSymbol reports a null or an empty name, but MisuseIsReported passes it a null handle, so I add a test with a valid module and bad names. LX_GetModuleFileName returns -4 with a report for a null buffer or a size of 0, and LX_GetDataSeg does so for an empty path or an empty section name. I do not know the exact message wording of these reports, so I count "Expression : ", which the assertion layer puts into each report it builds, and I expect the count to rise by one per call. The wording can then change without breaking these tests.

Counting also makes the opposite direction easy to check. A symbol name that the module does not export gives null, and LX_GetDataSeg on a missing file gives -7; the header marks neither as reported. After the two bad symbol names the count is 2, and it has to remain 2 after the unknown symbol. After the four bad calls in the file query test it is 4, and it has to remain 4 after the missing file. This pins down that an ordinary negative answer does not look like a programming error.

Little else has to follow. The backslash conversion uses std::replace, so the file needs the algorithm header. The comment at the top speaks only of what loading reports, which becomes too narrow once symbol lookup and the file queries have their own tests, so I widen it to the module calls. The library itself stays as it is, because each new expectation rests on behaviour that its header already promises.

@@ -1,6 +1,7 @@
-// What loading reports: detail-mode trace records and assertion reports.
+// What the module calls report: detail-mode trace records and assertion reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -42,15 +43,19 @@
         ASSERT_TRUE(CLxLogFile::Detail());
     }
 
-    bool saw(const std::string& text)
+    // The number of captured texts that contain the substring.
+    int count(const std::string& text)
     {
         // Each captured text is converted to UTF-8 and searched for the substring, so any part of
         // a record can match.
+        int found = 0;
         for (const std::u16string& t : m_capture.texts())
             if (U8(t.c_str()).find(text) != std::string::npos)
-                return true;
-        return false;
+                ++found;
+        return found;
     }
+
+    bool saw(const std::string& text) { return count(text) > 0; }
 
     LogSandbox m_log;
     int m_traceOptions = 0, m_failifOptions = 0;
@@ -72,6 +77,26 @@
     EXPECT_TRUE(saw("LX_LoadLibrary(\"/nonexistent/libnothing.so\") : Failed"));
 }
 
+TEST_F(DynLibReports, DetailLogRecordsEachCallOnce)
+{
+    enableDetailLog();
+    // The backslashes are read as '/' for loading, but the record keeps them.
+    std::string given = LXTEST_SECTIONS_MODULE;
+    std::replace(given.begin(), given.end(), '/', '\\');
+    const std::string record = "LX_LoadLibrary(\"" + given + "\") : OK";
+    LX_HMODULE module = LX_LoadLibrary(U16(given.c_str()).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(count(record), 1);
+
+    // Loading it again only adds a reference, yet the call has its own record.
+    LX_HMODULE again = LX_LoadLibrary(U16(given.c_str()).c_str());
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(count(record), 2);
+    LX_UnloadLibrary(again);
+    LX_UnloadLibrary(module);
+    EXPECT_EQ(count("LX_LoadLibrary("), 2);
+}
+
 TEST_F(DynLibReports, NormalLogRecordsNothing)
 {
     // Without the detail file, loading must leave no record at all.
@@ -79,6 +104,7 @@
     LX_HMODULE module = LX_LoadLibrary(U16(LXTEST_SECTIONS_MODULE).c_str());
     ASSERT_NE(module, nullptr);
     LX_UnloadLibrary(module);
+    EXPECT_EQ(LX_LoadLibrary(u"/nonexistent/libnothing.so"), nullptr);
     EXPECT_FALSE(saw("LX_LoadLibrary"));
 }
 
@@ -88,10 +114,46 @@
     // The report joins the failed expression and the message with CRLF.
     EXPECT_TRUE(saw("Expression : filename==NULL || *filename==0\r\n"
                     "LX_LoadLibrary: Library filename must not be empty."));
+    // A null name gets a report of its own.
+    EXPECT_EQ(LX_LoadLibrary(nullptr), nullptr);
+    EXPECT_EQ(count("LX_LoadLibrary: Library filename must not be empty."), 2);
     EXPECT_EQ(LX_UnloadLibrary(nullptr), -4);
     EXPECT_TRUE(saw("Expression : lib==NULL\r\nLX_UnloadLibrary: Wrong library handle."));
     EXPECT_EQ(LX_GetSymbol(nullptr, "x"), nullptr);
     EXPECT_TRUE(saw("LX_GetSymbol: Wrong library handle."));
 }
 
+TEST_F(DynLibReports, BadSymbolNamesAreReported)
+{
+    LX_HMODULE module = LX_LoadLibrary(U16(LXTEST_SECTIONS_MODULE).c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LX_GetSymbol(module, nullptr), nullptr);
+    EXPECT_EQ(count("Expression : "), 1);
+    EXPECT_EQ(LX_GetSymbol(module, ""), nullptr);
+    EXPECT_EQ(count("Expression : "), 2);
+    // A name that the module does not export is an ordinary answer, not misuse.
+    EXPECT_EQ(LX_GetSymbol(module, "lxtest_no_such_symbol"), nullptr);
+    EXPECT_EQ(count("Expression : "), 2);
+    LX_UnloadLibrary(module);
+}
+
+TEST_F(DynLibReports, BadFileQueryArgumentsAreReported)
+{
+    char16_t name[8] = {};
+    EXPECT_EQ(LX_GetModuleFileName(nullptr, nullptr, 8), -4);
+    EXPECT_EQ(count("Expression : "), 1);
+    EXPECT_EQ(LX_GetModuleFileName(nullptr, name, 0), -4);
+    EXPECT_EQ(count("Expression : "), 2);
+
+    void* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(LX_GetDataSeg(u"", ".text", &data, &size), -4);
+    EXPECT_EQ(count("Expression : "), 3);
+    EXPECT_EQ(LX_GetDataSeg(U16(LXTEST_SECTIONS_MODULE).c_str(), "", &data, &size), -4);
+    EXPECT_EQ(count("Expression : "), 4);
+    // A missing file has its own status and is not reported.
+    EXPECT_EQ(LX_GetDataSeg(u"/nonexistent/libnothing.so", ".text", &data, &size), -7);
+    EXPECT_EQ(count("Expression : "), 4);
+}
+
 } // namespace
